The scene preview promises a view that frames the whole scene, but this only holds when the window really is 800 by 600. A tiling window manager or a small screen can give the window fewer pixels, and the PNG then shows an off-centre, cut-off part of the scene. Whatever size the window gets, the saved picture should show the whole scene, centred and undistorted, including when the picture is taller than it is wide. Pictures from a window of full size should stay as they are. A cropped preview misleads anyone inspecting an asset.

The preview treats PREVIEW_WIDTH and PREVIEW_HEIGHT as the size of the window, although they are only the size it asks for. display() sets the viewport to 800 by 600, placeCamera() derives the aspect ratio from the same two constants, and saveScreenshot() receives them as well. Under xvfb-run without a window manager the request is probably honoured. On a desktop, the window manager is free to hand out something smaller.

saveScreenshot() is declared to read at most the window's real size, whatever width and height it is given. So with a small window the file shrinks while the projection does not: the scene is laid out for 800 by 600 pixels and only the part inside the window reaches the PNG. The viewport starts at the lower left corner, so what gets lost is at the top and on the right.

Take a window of 640 by 480. The projection is centred on pixel (400, 300), and the bounding sphere has a radius of about 275 pixels there, so it spans roughly 125 to 675 across and 25 to 575 up. The window ends at 640 and 480, which cuts the sphere on two sides. If the viewport is 640 by 480 instead, the centre moves to (320, 240), the radius becomes about 220 pixels, and the whole sphere is inside.

Correcting the viewport and aspect ratio is not enough for a narrow window. The distance comes from FIELD_OF_VIEW, which is the vertical angle, and that is the tighter one only while the picture is at least as wide as it is high. At 400 by 600 the horizontal half angle is about 13.6 degrees against 20 vertically. With the present distance of about 3.16 radii, the sphere would still reach about 275 pixels from the centre, where only 200 are available on each side. The camera therefore has to fit the sphere to the smaller of the two half angles. The horizontal one is the arc tangent of the vertical tangent times the aspect ratio. That puts the eye at about 4.58 radii, and the sphere then takes about 184 of the 200 pixels.

I want one measurement of the picture that the viewport, the camera and the screenshot all share, so that they cannot disagree within the frame. glutGet() with GLUT_WINDOW_WIDTH and GLUT_WINDOW_HEIGHT gives the size, and display() is the right moment to ask because the window exists by then. Each side is capped at the preview constant, so a window larger than requested still yields an 800 by 600 picture. Each side is also kept at one pixel or more, because a height of zero would make the aspect ratio a division by zero.

Forcing the PNG to 800 by 600 regardless of the window would mean rendering into an offscreen buffer. That is a lot of machinery for a small tool, and saveScreenshot() is specified to read the back buffer. Asking the window system to resize again is no better, since it can refuse again. Fitting the view to the pixels that exist is simpler and keeps the promise that matters, which is that the scene is complete.

At full size nothing should move. The aspect ratio is then still 800 over 600, the horizontal half angle is wider than the vertical one, and the minimum picks the same FIELD_OF_VIEW / 2 * DEGREES as today, so the distance is identical. The near and far planes are computed from distance and radius, so they follow a larger distance without a change of their own. The light is set from the view direction alone and does not depend on the picture's size.

A check should pin down three window sizes: 800 by 600 with the same camera as before, 640 by 480 with the scene centred and complete, and 400 by 600 with neither side of the scene cut. A scene whose box is much wider than it is high suits the last case, because its ends are the first thing to disappear.

@@ -12,6 +12,7 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,9 +56,25 @@
 
 Preview preview;
 
+// The picture's size in pixels.
+struct PictureSize {
+    int width, height;
+};
+
+// What of the window the picture takes: the preview size, or the window's own size along a
+// side where the window system gave less than was asked for. At least one pixel each way,
+// so that there always is an aspect ratio.
+PictureSize pictureSize()
+{
+    PictureSize size;
+    size.width = std::max(1, std::min(glutGet(GLUT_WINDOW_WIDTH), PREVIEW_WIDTH));
+    size.height = std::max(1, std::min(glutGet(GLUT_WINDOW_HEIGHT), PREVIEW_HEIGHT));
+    return size;
+}
+
 // The eye on a sphere around the scene's box, looking at its centre with the file's third
-// axis up.
-void placeCamera(const Scene3dsBounds& bounds)
+// axis up, far enough away that the box fits the picture both ways.
+void placeCamera(const Scene3dsBounds& bounds, const PictureSize& picture)
 {
     double cx = 0, cy = 0, cz = 0, radius = SMALLEST_RADIUS;
     if (!bounds.empty) {
@@ -68,14 +85,19 @@
                dz = bounds.high.z - (double)bounds.low.z;
         radius = std::fmax(std::sqrt(dx * dx + dy * dy + dz * dz) / 2, SMALLEST_RADIUS);
     }
-    double distance = radius * FRAME_MARGIN / std::sin(FIELD_OF_VIEW / 2 * DEGREES);
+    // The field of view is the vertical one; in a picture taller than wide the horizontal
+    // one is narrower, and the scene has to fit that.
+    double aspect = (double)picture.width / picture.height;
+    double halfVertical = FIELD_OF_VIEW / 2 * DEGREES;
+    double halfHorizontal = std::atan(std::tan(halfVertical) * aspect);
+    double distance = radius * FRAME_MARGIN / std::sin(std::fmin(halfVertical, halfHorizontal));
     double dirX = std::cos(VIEW_ELEVATION * DEGREES) * std::sin(VIEW_AZIMUTH * DEGREES);
     double dirY = -std::cos(VIEW_ELEVATION * DEGREES) * std::cos(VIEW_AZIMUTH * DEGREES);
     double dirZ = std::sin(VIEW_ELEVATION * DEGREES);
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(FIELD_OF_VIEW, (double)PREVIEW_WIDTH / PREVIEW_HEIGHT,
+    gluPerspective(FIELD_OF_VIEW, aspect,
                    std::fmax(distance - radius * FRAME_MARGIN, distance * 1e-3),
                    distance + radius * FRAME_MARGIN);
     glMatrixMode(GL_MODELVIEW);
@@ -88,7 +110,9 @@
 
 void display()
 {
-    glViewport(0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT);
+    // Measured once, so that the view drawn and the pixels saved are the same.
+    const PictureSize picture = pictureSize();
+    glViewport(0, 0, picture.width, picture.height);
     glClearColor(BACKGROUND[0], BACKGROUND[1], BACKGROUND[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -100,10 +124,10 @@
     std::vector<std::string> problems;
     Scene3dsTextures textures = loadScene3dsTextures(preview.scene, preview.textureDirs, &problems);
     for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
-    placeCamera(sceneBounds(preview.scene));
+    placeCamera(sceneBounds(preview.scene), picture);
     drawScene3ds(preview.scene, textures);
     glFinish();
-    preview.status = saveScreenshot(preview.outPath, PREVIEW_WIDTH, PREVIEW_HEIGHT) ? STATUS_OK
+    preview.status = saveScreenshot(preview.outPath, picture.width, picture.height) ? STATUS_OK
                                                                                     : STATUS_PROBLEM;
     releaseScene3dsTextures(textures);
     glutLeaveMainLoop();
